The soak test always replays one fixed sequence of backend faults over one fixed length of 200 ticks, so nobody can try other sequences or soak for longer without changing the source. Let whoever runs it choose the seed with KIOSK_SOAK_SEED and ask for a longer run with KIOSK_SOAK_TICKS. A run should state its seed and length at the start, so that a failing one can be started again with the same values. A value that makes no sense should fail the test with a clear message. With neither variable set, the run must stay as demanding as it is today.

The random generator is a member built as `random{20240611}`, and the length is the constant `kTicks = 200`. Both are compiled in, so every run draws the same fault choices and stops after the same number of configuration requests. That suits a routine run, but it limits a soak test: a stuck state that needs another order of faults, or a slow leak that needs more ticks, stays out of reach. Someone who wants either has to edit and rebuild the test.

I read both values from the environment at the start of `soak()`. The app and its tests already take settings from KIOSK_ variables, so this fits, and the Qt Test command line stays untouched. I prefer this to a data-driven test with several seeds, because each extra row would add a whole soak to every routine run. Drawing a fresh seed each time is also wrong as a default, since an ordinary run would then no longer be comparable with the one before.

`random` becomes default-constructed and is seeded in `soak()` before `onRequest` is connected, so no fault is drawn from the wrong sequence. With KIOSK_SOAK_SEED unset the seed is still 20240611, so the generator yields the same numbers as now. A seed repeats the choices and their order, not the exact run: which request meets which choice still depends on when requests arrive. The comment on the constant should promise no more than that.

The seed has to be printed before the polling starts. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once, so a line printed at the end would be missing in exactly the runs where the seed matters. I therefore print the seed and the number of ticks right after both values are accepted.

The length affects more than the two request counts. The loop that queues refresh answers uses `kTicks` too, and it should follow the chosen length so that the alternation of new keys and refusals lasts. The 60,000 ms limit for each half has to grow as well, otherwise a long run fails only because it is long. The memory limit needs the same treatment: the fake server keeps a journal of the requests it receives, so resident memory rises with the number of requests even when the poller leaks nothing. I scale both limits by `ticks / kTicks`, which keeps the allowance per tick where it is now.

With neither variable set, `ticks` is 200: the checks wait for 100 and then 200 requests, each with 60,000 ms, and growth must stay below 16 MiB, exactly as at present. With KIOSK_SOAK_TICKS=1000 the present code ignores the variable and still stops at 200 requests. The new code waits for 500 and then 1000 requests, allows 300,000 ms for each half and limits growth to 80 MiB. The arithmetic is done in `qint64`, and an upper bound of 1,000,000 ticks keeps the timeout at 300,000,000 ms, which fits in an `int`.

Bad input should not fall back silently, because the person would believe they had run something else. KIOSK_SOAK_TICKS=abc and KIOSK_SOAK_SEED=-1 both fail with a message that gives the accepted range. A length below 200 is refused too: a shorter run would weaken the soak, and the later check that at least one key refresh connected might not have time to come true. A variable that is set but empty is not a number, so it fails as well.

One limit lies outside this test. Qt Test stops a test function that runs too long, and a run of several thousand ticks will probably reach that limit, so the comment points to QTEST_FUNCTION_TIMEOUT. The existing soak covers the defaults. Beyond it, I would check by hand one longer run, one different seed and one malformed value for each variable, and confirm that the opening line shows the values in use.

@@ -19,8 +19,26 @@
 
 const QString kConfig = QStringLiteral("kiosk/config");
 const QString kAutoLogin = QStringLiteral("kiosk/auto-login");
-// About a quarter of an hour of kiosk time: 200 ticks of 5 s.
+// About a quarter of an hour of kiosk time: 200 ticks of 5 s. KIOSK_SOAK_TICKS asks for a longer
+// run; from some thousand ticks on, Qt Test's own limit (QTEST_FUNCTION_TIMEOUT) must rise too.
 constexpr int kTicks = 200;
+constexpr int kMostTicks = 1'000'000;
+// KIOSK_SOAK_SEED sets another one. A seed repeats the choices and their order; which request
+// meets which choice still depends on timing.
+constexpr quint32 kSeed = 20240611;
+
+// A whole number from the environment, or the fallback when the variable is unset; none when its
+// text is no number or lies outside the range.
+std::optional<qint64> environmentNumber(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 qint64 residentBytes()
 {
@@ -72,7 +90,7 @@
     Q_OBJECT
 
     EnrolledKiosk kiosk;
-    QRandomGenerator random{20240611};
+    QRandomGenerator random;  // seeded by soak()
     bool misbehave = true;
     int expiries = 0;
 
@@ -150,11 +168,22 @@
 
     void soak()
     {
+        const std::optional<qint64> seed = environmentNumber("KIOSK_SOAK_SEED", kSeed, 0, 0xffff'ffff);
+        QVERIFY2(seed.has_value(), "KIOSK_SOAK_SEED takes a whole number from 0 to 4294967295");
+        const std::optional<qint64> length = environmentNumber("KIOSK_SOAK_TICKS", kTicks, kTicks, kMostTicks);
+        QVERIFY2(length.has_value(), qPrintable(QStringLiteral("KIOSK_SOAK_TICKS takes a whole number from %1 to %2")
+                                                    .arg(kTicks)
+                                                    .arg(kMostTicks)));
+        const int ticks = int(*length);
+        random.seed(quint32(*seed));
+        // Printed first, so that a run that fails has named them too.
+        qInfo().noquote() << QStringLiteral("[soak] seed %1, %2 ticks").arg(*seed).arg(ticks);
+
         // The Worldpay refresh takes a while (3 s) and is refused every other time.
         FakeWorldpay worldpay;
         QVERIFY(worldpay.listen());
         qputenv("KIOSK_WORLDPAY_URL", worldpay.url().toString().toUtf8());
-        for (int i = 0; i < kTicks; ++i) {
+        for (int i = 0; i < ticks; ++i) {
             worldpay.queueTimeline(FakeWorldpay::Exchange::refresh,
                                    {i % 2 == 0 ? FakeWorldpayStep::newLicenseKey().after(Clock::realMs(3s))
                                                : FakeWorldpayStep::errorFrame(QStringLiteral("Access denied")).after(Clock::realMs(3s))});
@@ -170,9 +199,11 @@
         connect(KioskConfig::instance(), &KioskConfig::sessionExpiredChanged, this, [this] { fireAndForget(enrolAgain()); });
 
         KioskConfigPoller::startBackgroundRefresh(kiosk.token);
-        QTRY_VERIFY_WITH_TIMEOUT(kiosk.requests(kConfig) >= kTicks / 2, 60'000);
+        // A minute for each half of the default run, and as much per tick for a longer one.
+        const int halfTimeoutMs = int(qint64(60'000) * ticks / kTicks);
+        QTRY_VERIFY_WITH_TIMEOUT(kiosk.requests(kConfig) >= ticks / 2, halfTimeoutMs);
         const qint64 halfwayRss = residentBytes();
-        QTRY_VERIFY_WITH_TIMEOUT(kiosk.requests(kConfig) >= kTicks, 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(kiosk.requests(kConfig) >= ticks, halfTimeoutMs);
         const qint64 endRss = residentBytes();
 
         // The backend behaves again: the kiosk must find its way back by itself. Twice as fast from
@@ -199,8 +230,10 @@
                                  .arg(endRss / 1024);
         QVERIFY(worldpay.connectionCount() > 0);
         QCOMPARE(worldpay.violations(), QStringList());
-        // Generous: a leak per tick would grow by far more over the second half.
-        QVERIFY2(growth < 16 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
+        // Generous: a leak per tick would grow by far more over the second half. The limit follows
+        // the length of the run, because the fake server keeps a journal of its requests.
+        const qint64 growthLimit = qint64(16 * 1024 * 1024) * ticks / kTicks;
+        QVERIFY2(growth < growthLimit, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
     }
 };
 
